Some failure tests for the import walks pass without proving what they claim. The check that an empty media pool is not listed ignores the walk's result, so it also holds for a walk that made no RSM calls. The failure table of the top-level Import walk does not notice a request whose side ids were overwritten, an allocation that should not have been tried, or a medium that changed pools. The test with a second Import pool looks only at reads of that pool itself. Make these tests fail in such situations, without loosening any existing check.

The weakest spot is the closing block about a pool without media. It calls `reclaim(status, notFound)`, discards the return value, and then loops over the logged `EnumerateNtmsObject` calls to check that none has the type `NTMS_PARTITION`. A loop over an empty vector checks nothing. The block therefore shows that no partition listing was logged, but not that the walk came far enough for one to be possible.

Take a walk that returns `RSM_FAILED`, which is 132, before its first RSM call. Under the present lines the log is empty, the loop body never runs and the block passes. With the result asserted as `RSM_MEDIA_UNAVAILABLE`, which is 3, the same walk fails at once. A correct walk returns 3 with the flag at 1 and location 312, because the chosen pool holds nothing, so the stricter form describes what this world should give.

The result alone still does not say which pool the walk stopped at, so I also want evidence from the call log. The last call has to be the read of `importLto_`, and there have to be exactly two listings, first of `pools_.instance` and then of `import_`. I keep the loop over the listing types, since it states the actual rule and costs nothing. After the size assertion it always has two entries to examine.

The second weakness is in the failure table for the walk through RSM's top-level Import pool. Each case compares the code, the flag and the status, and checks that nothing was moved by a call and that no local allocation leaks. Nothing looks at `ext_` afterwards or counts the allocations. Suppose that, for a missing volume, the walk wrote the last side it read into `partId` before reporting location 102. The code, flag and status would all be as expected and the case would pass, although the request now names the wrong side.

With `expectSideUntouched` called for such a case, that walk fails, because `partId` no longer holds the 0x33 fill. The opposite situation matters as well. When RSM refuses the allocation with 4308, the side has been found, so `partId` and `PMID` should name the wanted cartridge and there should be exactly one `AllocateNtmsMedia` call. In the remaining cases there should be no such call.

I need a way to tell the two groups apart. The reclaim table uses `c.location >= 318`, but that kind of rule does not carry over, because this walk uses numbers such as 102 for a missing volume while its allocation step writes 36. The expected `funcName` is a better key: a case whose status names `AllocateNtmsMedia` is one in which the allocation was tried. A new field in the table would also work, but each row would then repeat something that it already says.

Both tables then need the check that the request names the side found. The reclaim table spells it out in two lines, so I move it into a fixture method beside `expectSideUntouched`, named `expectSideFound`, and use it in both places. The comparisons and the context text stay the same, so the reclaim cases lose nothing. The method looks at the first side only, which is enough because both tables use cartridges with a single label.

The top-level table should also confirm where the medium lies. This walk allocates from RSM's pool without a move, so after any failure the cartridge should still be in the LTO pool where it was placed, with no logical medium on its side. I keep the pool's id from before the walk instead of asking for it again afterwards, because some cases alter the pools and a later lookup could depend on that. The cases without `ltoImportPool` have an empty `wanted`, so these two checks must be skipped for them; otherwise `wanted.sides[0]` would index an empty vector.

The third weakness is in the test with a second top-level pool of type Import. Its loop covers only `GetNtmsObjectInformation` calls and compares them only with `other`. A walk that listed `other`, or read `otherLto` directly, would get through. Going over the whole call log and comparing with both ids closes that. The listing of the top-level pools has no container, so its object id is null and cannot match either pool. I also add that no allocation was tried and that the request's side is untouched, which fits the expected location 102.

All of this concerns what the tests observe, and the walks themselves stay as they are. The new expectations rest on both walks running through one shared routine, which probably writes `PMID` and `partId` together when a side matches. I leave `LMID` out of the failure checks on purpose: RSM writes it during the allocation, and what it holds after a refusal is not something these tests should fix.

@@ -145,6 +145,14 @@
     {
         EXPECT_TRUE(sameId(ext_.PMID, filledId(0x22))) << context;
         EXPECT_TRUE(sameId(ext_.partId, filledId(0x33))) << context;
+    }
+
+    // Holds for a walk that matched a volume and failed afterwards: both ids name the side found,
+    // whatever became of the move or the allocation. For cartridges with a single side.
+    void expectSideFound(const rsmsim::Cartridge& wanted, const std::string& context) const
+    {
+        EXPECT_TRUE(sameId(ext_.partId, wanted.sides[0])) << context;
+        EXPECT_TRUE(sameId(ext_.PMID, wanted.physical)) << context;
     }
 
     Pools pools_;
@@ -398,8 +406,20 @@
     addImportPools();
     RsmStatus status = sentinelStatus();
     int notFound = 0;
-    reclaim(status, notFound);
-    for (const auto& call : rsmsim::calls(Op::EnumerateNtmsObject))
+    ASSERT_EQ(reclaim(status, notFound), RSM_MEDIA_UNAVAILABLE);
+    EXPECT_EQ(notFound, 1);
+    EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 312));
+    // The walk has to get as far as reading the empty pool. One that ended earlier would list no
+    // partitions either and prove nothing.
+    auto calls = rsmsim::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, Op::GetNtmsObjectInformation);
+    EXPECT_TRUE(sameId(calls.back().object, importLto_));
+    auto enumerations = rsmsim::calls(Op::EnumerateNtmsObject);
+    ASSERT_EQ(enumerations.size(), 2u);
+    EXPECT_TRUE(sameId(enumerations[0].object, pools_.instance));
+    EXPECT_TRUE(sameId(enumerations[1].object, import_));
+    for (const auto& call : enumerations)
         EXPECT_NE(call.type, static_cast<DWORD>(NTMS_PARTITION));
 }
 
@@ -532,8 +552,7 @@
         // the last successful step left it.
         bool sideFound = c.location >= 318;
         if (sideFound) {
-            EXPECT_TRUE(sameId(ext_.partId, wanted.sides[0])) << c.name;
-            EXPECT_TRUE(sameId(ext_.PMID, wanted.physical)) << c.name;
+            expectSideFound(wanted, c.name);
         } else {
             expectSideUntouched(c.name);
         }
@@ -848,7 +867,11 @@
     for (const Case& c : cases) {
         rebuild();
         rsmsim::Cartridge wanted;
-        if (c.ltoImportPool) wanted = pools_.volume(rsmsim::importPool(pools_.lto), {"VOL002"});
+        NTMS_GUID rsmImportLto{};
+        if (c.ltoImportPool) {
+            rsmImportLto = rsmsim::importPool(pools_.lto);
+            wanted = pools_.volume(rsmImportLto, {"VOL002"});
+        }
         c.arrange(*this, wanted);
         RsmStatus status = sentinelStatus();
         int notFound = -1;
@@ -856,6 +879,19 @@
         EXPECT_EQ(notFound, c.notFound) << c.name;
         EXPECT_TRUE(statusIs(status, c.funcName, c.rc, c.location)) << c.name;
         EXPECT_TRUE(rsmsim::calls(Op::MoveToNtmsMediaPool).empty()) << c.name;
+        // The expected function tells whether the walk found the side and tried to allocate it;
+        // the locations of this walk do not rise in step order.
+        bool sideFound = std::string(c.funcName) == "AllocateNtmsMedia";
+        if (sideFound)
+            expectSideFound(wanted, c.name);
+        else
+            expectSideUntouched(c.name);
+        EXPECT_EQ(rsmsim::calls(Op::AllocateNtmsMedia).size(), sideFound ? 1u : 0u) << c.name;
+        // Without an LTO import pool there is no cartridge to look at.
+        if (c.ltoImportPool) {
+            EXPECT_TRUE(sameId(volumes::poolOf(wanted.physical), rsmImportLto)) << c.name;
+            EXPECT_TRUE(rsmsim::isNullId(volumes::logicalMediaOf(wanted.sides[0]))) << c.name;
+        }
         EXPECT_EQ(rsmsim::liveLocalAllocs(), 0) << c.name;
         rsmsim::failLocalAlloc(0);
     }
@@ -903,9 +939,13 @@
     EXPECT_EQ(notFound, 1);
     EXPECT_TRUE(statusIs(status, "item not found", 0, 102));
     // The result alone could also come from reading both pools and rejecting the second. The call
-    // log rules that out: the second pool must not have been read.
-    for (const auto& call : rsmsim::calls(Op::GetNtmsObjectInformation))
+    // log rules that out: no call of any kind may name the second pool or the media pool in it.
+    for (const auto& call : rsmsim::calls()) {
         EXPECT_FALSE(sameId(call.object, other));
+        EXPECT_FALSE(sameId(call.object, otherLto));
+    }
+    EXPECT_TRUE(rsmsim::calls(Op::AllocateNtmsMedia).empty());
+    expectSideUntouched("volume in the second pool of type Import");
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
